The crop tests check where a printed part is set and found again, but none of them covers `CopyPrintedPart`. If it lost a source pixel edge or the printed height, or overwrote the target's frame, these tests would still pass.

Please cover it: after a copy, a record of the same frame must print the same pixels at the same size and offset, at every quarter turn and mirror, including for frames that do not start at pixel zero. A target with a different frame must keep its own image box, base size and crop fields. No program behaviour changes.

`jobs/JobCrop.h` declares four functions, and the tests here work with three of them: `GetCropOffset`, `GetPrintedPartOffset` and `SetPrintedPart`. The fourth, `CopyPrintedPart`, is never called in this file. Its header comment promises that it gives the target the source's printed part, meaning its source pixels and printed size. That is six fields: `m_nSrcLeft`, `m_nSrcRight`, `m_nSrcTop`, `m_nSrcBottom`, `m_dWidth` and `m_dHeight`. A slip in any one of them is easy to make and would go unnoticed here.

The promise has two halves, and they need different targets. The first half is that the six values arrive. The second is that nothing belonging to the frame arrives with them. When source and target share a frame, a wrongly copied `m_dBaseWidth` carries the value the target already had, so such a pair cannot show the second half. I therefore want a shared check for records of one frame, and a separate test whose target has a frame of its own.

The shared check is a helper, `ExpectPrintedPartCopied`, placed beside `WholeRecord`. It takes the target by value, so the caller's record is not disturbed. It calls `CopyPrintedPart`, then compares the six fields with the source. It also asks `GetPrintedPartOffset` for both records and expects equal offsets. With frame, turn, mirror and pixels all equal, both calls get the same inputs, so `EXPECT_DOUBLE_EQ` is appropriate and no tolerance is needed. A `SCOPED_TRACE` with the angle and mirror tells me which loop round failed, because the helper's own line number would not.

I considered comparing whole records with `SameRecordValues` from `jobs/PlacedImage.h`. It would cover more fields, but a failure would only say false, with no hint of which field is wrong. Field by field comparison costs a few more lines and names the culprit. It also keeps the expectations to what the header comment says about the printed part and to the frame fields that the comment leaves out.

In the first test, the loop already has a record whose printed part is 2 to 6 cm by 3 to 8 cm at each turn and mirror. A fresh `WholeRecord(angle, mirror)` makes a good target, since it prints all of its 100 x 50 pixels. Upright and unmirrored, the target starts with `m_dWidth` 20 and `m_dHeight` 10, while the source prints about 4 by 5 cm. A copy that did nothing would therefore fail at once.

The separate test uses the upright record with the part 5 to 15 cm by 2 to 8 cm. At 5 pixels per centimetre that is columns 25 to 74 and rows 10 to 39, printed at 10 by 6 cm. The target is cut from the same image and begins at column 20, so its frame holds 80 columns and is 16 cm wide. Its crop fields describe the whole image at 20 by 10 cm. After the copy I expect the source's pixels and size, while `m_nImageLeft` stays 20, `m_dBaseWidth` stays 16 and `m_dCropWidth` stays 20. Every one of those three differs from the source's value, so an overwrite shows.

That target also lets me check the offset through the crop fields. For a cropped record, `GetPrintedPartOffset` measures in the whole-image frame, so the part should be found near 5 cm across and 2 cm down, as it was set in the source. Dividing by the pixel distance instead of the pixel count would give about 5.05 and 2.04. I use the 0.3 cm tolerance that the offset checks in this file already use, so the test does not depend on which divisor is chosen.

As a concrete case, suppose `CopyPrintedPart` forgot `m_nSrcTop`. Under the present tests nothing fails, because nothing calls it. In the new test, the target would keep its top row 0 where 10 is expected, and the offset down would come out near 0 instead of 2. If it forgot `m_dHeight`, the target would keep 10 where 6 is expected.

Frames that do not begin at pixel zero deserve the same check. In the record cut from a larger image, the printed part is the first 5 cm of a 10 cm frame and ends at column 64. I let a second record print the other half, 5 to 10 cm, before it receives the first half. In the table test, the other record prints the middle fifth of the frame in both directions. None of the three boxes equals that middle part, so each copy has something to change at every turn and mirror, even for the box that covers the whole frame.

All of this relies only on functions the two headers declare, so no include has to change. The existing assertions stay as they are, and the additions work on records of their own or on copies, so they cannot influence what those assertions see. I have not read the body of `CopyPrintedPart`; my expectations rest on its header comment, and probably it is a plain assignment of the six fields.

@@ -19,6 +19,25 @@
   p.m_dBaseWidth = p.m_dWidth = quarter ? 10 : 20;
   p.m_dBaseHeight = p.m_dHeight = quarter ? 20 : 10;
   return p;
+}
+
+// Gives target, a record of source's frame, turn and mirror, the printed part
+// of source: it must then print the same pixels at the same size and place.
+void ExpectPrintedPartCopied(const CPlacedImage& source, CPlacedImage target)
+{
+  SCOPED_TRACE(testing::Message() << "angle " << source.m_nAngle << " mirror " << source.m_bMirror);
+  CopyPrintedPart(source, &target);
+  EXPECT_EQ(target.m_nSrcLeft, source.m_nSrcLeft);
+  EXPECT_EQ(target.m_nSrcRight, source.m_nSrcRight);
+  EXPECT_EQ(target.m_nSrcTop, source.m_nSrcTop);
+  EXPECT_EQ(target.m_nSrcBottom, source.m_nSrcBottom);
+  EXPECT_DOUBLE_EQ(target.m_dWidth, source.m_dWidth);
+  EXPECT_DOUBLE_EQ(target.m_dHeight, source.m_dHeight);
+  double sourceX = -1, sourceY = -1, x = -2, y = -2;
+  GetPrintedPartOffset(&source, &sourceX, &sourceY);
+  GetPrintedPartOffset(&target, &x, &y);
+  EXPECT_DOUBLE_EQ(x, sourceX);
+  EXPECT_DOUBLE_EQ(y, sourceY);
 }
 
 TEST(JobCropTest, APrintedPartIsFoundAgainWhereItWasSetAtEveryTurnAndMirror)
@@ -42,6 +61,7 @@
       EXPECT_NEAR(y, y1, 0.3) << angle << mirror;
       // The frame itself is left alone.
       EXPECT_DOUBLE_EQ(p.m_dBaseWidth, WholeRecord(angle, mirror).m_dBaseWidth);
+      ExpectPrintedPartCopied(p, WholeRecord(angle, mirror));
     }
 }
 
@@ -61,6 +81,44 @@
   // Upright it would be columns 10..49.
   EXPECT_EQ(m.m_nSrcLeft, 99 - 49);
   EXPECT_EQ(m.m_nSrcRight, 99 - 10);
+}
+
+TEST(JobCropTest, ACopiedPrintedPartLeavesTheFrameOfItsTargetAlone)
+{
+  CPlacedImage source = WholeRecord(0, FALSE);
+  SetPrintedPart(&source, 5, 15, 2, 8);
+  // The target is cropped to columns 20..99 of the same image, 16 x 10 cm.
+  CPlacedImage target = WholeRecord(0, FALSE);
+  target.m_nCropRight = 99;
+  target.m_nCropBottom = 49;
+  target.m_dCropWidth = 20;
+  target.m_dCropHeight = 10;
+  target.m_nImageLeft = target.m_nSrcLeft = 20;
+  target.m_dBaseWidth = target.m_dWidth = 16;
+  CopyPrintedPart(source, &target);
+  EXPECT_EQ(target.m_nSrcLeft, 25);
+  EXPECT_EQ(target.m_nSrcRight, 74);
+  EXPECT_EQ(target.m_nSrcTop, 10);
+  EXPECT_EQ(target.m_nSrcBottom, 39);
+  EXPECT_DOUBLE_EQ(target.m_dWidth, 10);
+  EXPECT_DOUBLE_EQ(target.m_dHeight, 6);
+  EXPECT_EQ(target.m_nImageLeft, 20);
+  EXPECT_EQ(target.m_nImageRight, 99);
+  EXPECT_EQ(target.m_nImageTop, 0);
+  EXPECT_EQ(target.m_nImageBottom, 49);
+  EXPECT_DOUBLE_EQ(target.m_dBaseWidth, 16);
+  EXPECT_DOUBLE_EQ(target.m_dBaseHeight, 10);
+  EXPECT_EQ(target.m_nCropLeft, 0);
+  EXPECT_EQ(target.m_nCropRight, 99);
+  EXPECT_EQ(target.m_nCropTop, 0);
+  EXPECT_EQ(target.m_nCropBottom, 49);
+  EXPECT_DOUBLE_EQ(target.m_dCropWidth, 20);
+  EXPECT_DOUBLE_EQ(target.m_dCropHeight, 10);
+  // In the whole image the part lies where it was set in the source.
+  double x = -1, y = -1;
+  GetPrintedPartOffset(&target, &x, &y);
+  EXPECT_NEAR(x, 5, 0.3);
+  EXPECT_NEAR(y, 2, 0.3);
 }
 
 TEST(JobCropTest, AFrameStartingInsideTheImageCountsFromItsFirstPixel)
@@ -86,6 +144,10 @@
   EXPECT_EQ(p.m_nSrcRight, 64);
   EXPECT_EQ(p.m_nSrcTop, 10);
   EXPECT_EQ(p.m_nSrcBottom, 29);
+  // A record printing the other half of the frame takes this half over.
+  CPlacedImage otherHalf = p;
+  SetPrintedPart(&otherHalf, 5, 10, 0, 4);
+  ExpectPrintedPartCopied(p, otherHalf);
   // Never cropped: no offset.
   CPlacedImage whole = WholeRecord(0, FALSE);
   GetCropOffset(&whole, &x, &y);
@@ -172,6 +234,10 @@
         // Within about a pixel of the frame (0.2 cm across at a quarter turn).
         EXPECT_NEAR(x, x1, 0.3) << angle << " mirror " << mirror;
         EXPECT_NEAR(y, y1, 0.3) << angle << " mirror " << mirror;
+        // A record printing the middle of the same frame takes the box over.
+        CPlacedImage middle = p;
+        SetPrintedPart(&middle, 0.4 * ow, 0.6 * ow, 0.4 * oh, 0.6 * oh);
+        ExpectPrintedPartCopied(p, middle);
       }
 }
 
